The tests for foreign and missing compatibility rows declare their relation tables field by field. Every reference is spelled out as two entries, one ending in _CLS_REF and one in _OBJ_REF, and the TBL_OICombination declaration stands in full in both tests. The pairing that matters is buried in repetition, and a slip in one suffix is easy to overlook.

The relation table declarations in these tests should state just the table, its plain fields and the references it holds. The catalogue text given to the store, and every existing check, must stay exactly as they are.

The two tests that load hand-written catalogue text describe their tables through TextTable, which takes a list of field name and type pairs. For the device tables that is short, as with TBL_IndoorUnit and its single IND_ID field. For the relation tables it is not: a reference takes two fields, the base name with _CLS_REF and the same base name with _OBJ_REF. Every relation table here holds two references, so each declaration spends four entries on saying two things.

The cost is mostly in reading. Six relation tables are declared across the two tests, and the TBL_OICombination one appears twice with identical fields. Someone checking a record such as "2 100 2 109 2 41 2 119 2 10" against its table wants to know that an id comes first, then the indoor reference, then the outdoor one. Today that has to be recovered from five entries, four of which differ only in the middle of their names. A wrong suffix or a swapped pair would look almost the same as a correct one.

The rule behind the repetition is fixed: the plain fields come first, then the references in order, each contributing its _CLS_REF field and then its _OBJ_REF field, and every field has type 2. I put that rule into one small function in the anonymous namespace, RelationTable, which builds the field list and hands it to TextTable. TextTable remains the only writer of the declaration format, so the new function knows about field names and nothing about how a declaration is laid out.

I considered a shared constant for the TBL_OICombination declaration alone, since that is the only relation table declaration repeated word for word. It would remove one copy, but the other four tables would keep their long form, and the pairing of suffixes would still be written out by hand in each of them. Moving the function beside TextTable is another option, but both users are in this one file, so a local helper is enough and no shared header has to change.

The plain fields are a list and not a single id name because of TBL_OMCombination, which has COM_Quantity between COM_ID and its first reference. Its records, such as "2 65 2 1 2 119 2 11 2 119 2 22", carry the quantity in that second position, so the order of the fields must not move. Passing "COM_ID" and "COM_Quantity" as the plain fields keeps it. The same table also has references whose base names differ by one character, COM_OutdoorUnit and COM_OutdoorUnit2; since the suffix is simply appended, the second one becomes COM_OutdoorUnit2_CLS_REF and COM_OutdoorUnit2_OBJ_REF, as it is now.

Taking TBL_OICombination as an example, the present lines pass CIO_ID, CIO_IndoorUnit_CLS_REF, CIO_IndoorUnit_OBJ_REF, CIO_OutdoorUnit_CLS_REF and CIO_OutdoorUnit_OBJ_REF, all with type 2. With the new lines the test names CIO_ID as the plain field and CIO_IndoorUnit and CIO_OutdoorUnit as the references, and TextTable receives the same five pairs in the same order. For TBL_OMCombination both forms give six pairs: COM_ID, COM_Quantity and the two fields of each of the two references. Equal arguments to TextTable mean equal catalogue text, so the store loads what it loads today.

The device and option tables stay with TextTable. They hold no references in these snippets, and TBL_OutdoorUnit with OUT_ID and OUT_Horsepower is already as short as it can be. Routing them through the new function with an empty reference list would only blur the distinction that its name draws. The function builds a vector of std::pair, so I include the utility header directly and do not rely on another header to bring it in.

No new test case is needed, because the behaviour under test does not change, and the records and expectations keep their values. The existing checks are also a fair guard for the helper itself: a wrong field name or order would probably make the store refuse the text or leave the compatibility lists different from the expected ids. What I should confirm is that both tests still build and pass with their assertions untouched.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CatalogueTestStore.h"
@@ -42,6 +43,19 @@
       {20, 250.0}, {21, 350.0}, {22, 300.0}, {23, 310.0}, {24, 200.0}};
   const auto it = indexes.find(module.RecordId());
   return it == indexes.end() ? 0.0 : it->second;
+}
+
+// Declares a relation table: its plain fields, then the two fields (_CLS_REF, _OBJ_REF) of each
+// reference, all of type 2.
+std::string RelationTable(const std::string& name, int id, const std::vector<std::string>& plain,
+                          const std::vector<std::string>& references) {
+  std::vector<std::pair<std::string, int>> fields;
+  for (const std::string& field : plain) fields.emplace_back(field, 2);
+  for (const std::string& reference : references) {
+    fields.emplace_back(reference + "_CLS_REF", 2);
+    fields.emplace_back(reference + "_OBJ_REF", 2);
+  }
+  return TextTable(name, id, fields);
 }
 
 }  // namespace
@@ -152,12 +166,8 @@
       TextFile({TextTable("TBL_OutdoorUnit", 119, {{"OUT_ID", 2}}),
                 TextTable("TBL_IndoorUnit", 109, {{"IND_ID", 2}}),
                 TextTable("TBL_BSBox", 76, {{"BSU_ID", 2}}),
-                TextTable("TBL_OICombination", 114,
-                          {{"CIO_ID", 2},
-                           {"CIO_IndoorUnit_CLS_REF", 2},
-                           {"CIO_IndoorUnit_OBJ_REF", 2},
-                           {"CIO_OutdoorUnit_CLS_REF", 2},
-                           {"CIO_OutdoorUnit_OBJ_REF", 2}})},
+                RelationTable("TBL_OICombination", 114, {"CIO_ID"},
+                              {"CIO_IndoorUnit", "CIO_OutdoorUnit"})},
                {TextRecords(119, {"2 10"}), TextRecords(109, {"2 41"}), TextRecords(76, {"2 50"}),
                 TextRecords(114, {"2 100 2 109 2 41 2 119 2 10", "2 105 2 76 2 50 2 119 2 10"})})));
   auto* unit = dynamic_cast<Cls_OutdoorUnit*>(CTDbObject::CachedObject(119, 10, &store.factory));
@@ -174,37 +184,12 @@
        TextTable("TBL_IndoorUnit", 109, {{"IND_ID", 2}}),
        TextTable("TBL_BSBox", 76, {{"BSU_ID", 2}}),
        TextTable("TBL_OutOption", 120, {{"OOP_ID", 2}, {"Fld_Type", 2}}),
-       TextTable("TBL_OICombination", 114,
-                 {{"CIO_ID", 2},
-                  {"CIO_IndoorUnit_CLS_REF", 2},
-                  {"CIO_IndoorUnit_OBJ_REF", 2},
-                  {"CIO_OutdoorUnit_CLS_REF", 2},
-                  {"CIO_OutdoorUnit_OBJ_REF", 2}}),
-       TextTable("TBL_OBCombination", 112,
-                 {{"OBS_ID", 2},
-                  {"OBS_BSBox_CLS_REF", 2},
-                  {"OBS_BSBox_OBJ_REF", 2},
-                  {"OBS_OutdoorUnit_CLS_REF", 2},
-                  {"OBS_OutdoorUnit_OBJ_REF", 2}}),
-       TextTable("TBL_IBCombination", 106,
-                 {{"IBS_ID", 2},
-                  {"IBS_BSBox_CLS_REF", 2},
-                  {"IBS_BSBox_OBJ_REF", 2},
-                  {"IBS_IndoorUnit_CLS_REF", 2},
-                  {"IBS_IndoorUnit_OBJ_REF", 2}}),
-       TextTable("TBL_OMCombination", 184,
-                 {{"COM_ID", 2},
-                  {"COM_Quantity", 2},
-                  {"COM_OutdoorUnit_CLS_REF", 2},
-                  {"COM_OutdoorUnit_OBJ_REF", 2},
-                  {"COM_OutdoorUnit2_CLS_REF", 2},
-                  {"COM_OutdoorUnit2_OBJ_REF", 2}}),
-       TextTable("Tbl_DevOptCombination", 164,
-                 {{"Fld_ID", 2},
-                  {"Fld_Device_CLS_REF", 2},
-                  {"Fld_Device_OBJ_REF", 2},
-                  {"Fld_DeviceOption_CLS_REF", 2},
-                  {"Fld_DeviceOption_OBJ_REF", 2}})},
+       RelationTable("TBL_OICombination", 114, {"CIO_ID"}, {"CIO_IndoorUnit", "CIO_OutdoorUnit"}),
+       RelationTable("TBL_OBCombination", 112, {"OBS_ID"}, {"OBS_BSBox", "OBS_OutdoorUnit"}),
+       RelationTable("TBL_IBCombination", 106, {"IBS_ID"}, {"IBS_BSBox", "IBS_IndoorUnit"}),
+       RelationTable("TBL_OMCombination", 184, {"COM_ID", "COM_Quantity"},
+                     {"COM_OutdoorUnit", "COM_OutdoorUnit2"}),
+       RelationTable("Tbl_DevOptCombination", 164, {"Fld_ID"}, {"Fld_Device", "Fld_DeviceOption"})},
       {// Units 10 and 11 (multi-module), modules 22 (12 HP) and 24 (8 HP).
        TextRecords(119, {"2 10 2 34", "2 11 2 42", "2 22 2 12", "2 24 2 8"}),
        TextRecords(109, {"2 40", "2 41"}), TextRecords(76, {"2 50"}),
